The ParseLoggingConfig section test checks the content of an output option only when its key is "path". Any other option is compared by kind alone, so an integer option that comes back with the wrong number still passes. The test should also fail when a text, integer or boolean option under any other key holds the wrong content, since outputs act on those values.

The loop over want_options asserts that each expected key is present in the parsed output and then compares only kind(). The comment above that check admits the gap: a wrong number of the right kind would pass. Content is compared afterwards, in a separate block that runs only when the parsed options contain "path". The test therefore pins the text of one key and leaves the content of the rest unchecked. This matters because an output's options include integers such as max_size and booleans such as compress, and a "file" output acts on their values.

Take an expected option "x" with the integer 1. If ParseLoggingConfig returned 2 for it, both sides would be kInt64, the kind check would pass, and the "path" block would not look at "x". With a content comparison inside the loop, 2 against 1 fails and the message names "x" and the wanted text 1. For "path", a returned "/top" where "/inner" is expected fails today in the separate block, and it still fails once the loop compares contents, because that comparison covers every expected key.

The obvious route is to compare the parsed value with v, but logging::Value declares no equality operator. The element v is also already a logging::Value, so it has probably been through ToLoggingValue, the same conversion the parser is likely to use. A fault there would then change both sides alike and stay hidden. I prefer to compare against the value written in the table, c.outputs[i].second.at(k), which is still a config Value. A small helper, HoldsSame, looks at which kind the wanted value has, requires the matching logging kind, and then compares the contents. Checking the kind first also matters because the As accessors use std::get, which throws on a mismatch, whereas a plain false gives a readable failure.

HoldsSame handles text, integers and booleans. Any other wanted kind returns false, so a future row with a list or a floating-point option fails visibly until someone teaches the helper about it. Silently accepting such a value would bring back the weakness I am removing. The kind comparison against v stays as it is, so that check is not lost. The "path" block becomes redundant: the size assertion and the contains assertion together mean that a parsed "path" must also be an expected one, and the loop now compares its text. I fold it in, and keep the remark about telling "/inner" from "/top" next to the check that now does that work.

Only the test changes, and the parser should already satisfy the stricter check: the header of the settings reader describes ToLoggingValue as giving the same value in the logging package's model. The cases worth pinning are an integer option whose number must match, and a "path" given in two places where the inner text must win. The failure message prints the key and the wanted value through ToText(), because a bare false from the helper would not say which option is wrong.

@@ -275,6 +275,23 @@
   }
 }
 
+// Whether `got` has the logging kind that belongs to `want` and the same contents. Only texts,
+// integers and booleans are known here; any other wanted kind counts as a mismatch, so a new row
+// that needs one fails until it is added.
+bool HoldsSame(const logging::Value& got, const Value& want) {
+  using Kind = logging::Value::Kind;
+  if (const std::string* s = want.IfString()) {
+    return got.kind() == Kind::kString && got.AsString() == *s;
+  }
+  if (const int64_t* i = want.IfInt()) {
+    return got.kind() == Kind::kInt64 && got.AsInt64() == *i;
+  }
+  if (const bool* b = want.IfBool()) {
+    return got.kind() == Kind::kBool && got.AsBool() == *b;
+  }
+  return false;
+}
+
 TEST(ParseLoggingConfigTest, Sections) {
   struct Logged {
     logging::Level level;
@@ -339,15 +356,13 @@
       ASSERT_EQ(got.outputs[i].config.size(), want_options.size());
       for (const auto& [k, v] : want_options) {
         ASSERT_TRUE(got.outputs[i].config.contains(k)) << k;
-        // Only the kind is compared here, so a wrong number of the right kind would pass; "path"
-        // gets a check of its content below.
         EXPECT_EQ(got.outputs[i].config.at(k).kind(), v.kind()) << k;
-      }
-      if (got.outputs[i].config.contains("path")) {
-        // IfString() returns a pointer, so [0] is the whole string and not its first character.
-        // This is what tells "/inner" from "/top".
-        EXPECT_EQ(got.outputs[i].config.at("path").AsString(),
-                  c.outputs[i].second.at("path").IfString()[0]);
+        // The contents are held against the table's own value and not against `v`, so that a fault
+        // in the conversion cannot hide by changing both sides. This is what tells "/inner" from
+        // "/top".
+        const Value& want = c.outputs[i].second.at(k);
+        EXPECT_TRUE(HoldsSame(got.outputs[i].config.at(k), want))
+            << k << ": want " << want.ToText();
       }
     }
     const auto logged = capture.Take();
